The codec benchmarks give an incomplete picture of piece handling. Inflation is measured on compressed log text but not on noise, and neither direction is measured on a piece that holds both. A regression in inflating stored data, or in handling a piece that only becomes compressible halfway through, would therefore go unnoticed. Measure compression and inflation on log text, on noise, and on a 2 MiB piece that is noise first and text second. Inflation results should also report the packed-to-original ratio, as compression does. Existing benchmark names must stay the same so that old figures remain comparable.

The two directions of the codec are measured unevenly today. Compress takes a bool named noise and builds either SampleNoise(size) or SampleLogText(size), and it is registered once for each. Decompress has no such parameter. Its input is always SampleLogText(size), and it is registered once, under the name deflate_decompress_text. Inflating a piece that the codec chose to store is therefore never timed.

That gap matters because the codec writes two quite different streams. According to its header, data that does not compress goes out in stored blocks, while text goes through deflate. Inflating stored blocks is probably little more than a copy and a checksum, whereas inflating text has to decode symbols and resolve matches. A figure for one says nothing about the other. The code that reads compressed blocks back calls Decompress on whatever stream the writer produced, so both kinds occur in real use.

The second gap is the piece that is neither pure text nor pure noise. The codec header says that the decision to store looks at every byte, and the scan header says that the scan stops at the first 4 KiB that settles the answer. Pure text probably settles early, and pure noise has to be read to the end but is then stored cheaply. A piece that starts with noise and ends with text should pay for a long stretch of scanning and then for deflate over the noise as well. Neither existing input exercises that combination.

I want the order to be noise first and text second. With text first, the scan would probably settle near the start, and the piece would cost about the same as a text piece plus some deflated noise. An interleaved pattern would be closer to some real files, but it needs a chunk size that I would have to pick arbitrarily, and the result would be harder to interpret. Two halves are simple and reproducible, because both samples are deterministic.

A bool cannot express three kinds of input, and a second bool would allow a meaningless combination. I therefore replace it with a small enum, Content, and put the construction of the input in one helper, SamplePiece, which both benchmarks call. This guarantees that inflation runs on a stream made from the same bytes that compression was timed on. The helper runs before the timed loop, so joining the two halves does not affect the measurement.

The sizes have to add up exactly, since the throughput figures and the Decompress output buffer both use size. SamplePiece takes size - size / 2 bytes of noise and size / 2 bytes of text. For the registered argument 2 << 20, which is 2,097,152, each half is 1,048,576 bytes. An odd size such as 5 gives 3 bytes of noise and 2 of text, so no byte is lost to the integer division. For the text and noise kinds the helper returns the same sample calls as before, so the inputs of the existing benchmarks do not change.

Names need care, because people compare runs by name. BENCHMARK_CAPTURE builds a name from the function and the case, which would turn deflate_decompress_text into a name starting with Decompress/. I keep the existing name by calling Name on the captured registration, just as the plain registration does now, and I give the noise and mixed cases matching names. The compression benchmarks already use captured names, so the mixed case simply follows that pattern and the two old ones stay as they are.

With three inflate cases, a reader also needs to know what kind of stream each one handled. I report a ratio counter in Decompress, computed as stream.size() over size once the stream has been trimmed. A 2 MiB piece packed to 524,288 bytes shows 0.25, and a stored piece shows a value slightly above 1. If the scan ever starts to store the mixed piece, its ratio moves to about 1, and a sudden jump in inflate speed then has an obvious explanation. The text inflate benchmark gains this counter too, which is the one visible addition to an existing result.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The listing should still contain the old names, all three inflate cases should finish without the "inflate failed" message, and the ratio for a given content should be identical in both directions. The mixed ratio should lie between the text and noise ratios, probably somewhat above 0.5, because its noise half cannot shrink.

@@ -1,5 +1,5 @@
-// Throughput of the piece codec (deflate at the format's level, stored for noise, inflate) and
-// of the Base64 armour, on pieces of the sizes the pipelines use.
+// Throughput of the piece codec (deflate at the format's level, stored for noise, inflate of
+// both) and of the Base64 armour, on pieces of the sizes the pipelines use.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,13 +11,27 @@
 namespace sealwise {
 namespace {
 
-// Measures the piece codec and the Base64 armour: deflate on log-like text and on noise, inflate
-// of compressed text, and encode and decode of noise. Each benchmark builds its input before the
+// What a sample piece holds. A mixed piece is noise in its first half and log text in its second,
+// so the codec meets data worth deflating only after a long stretch that is not.
+enum class Content { kText, kNoise, kMixed };
+
+// Builds a piece of exactly size bytes. The noise half takes the extra byte of an odd size.
+Bytes SamplePiece(Content content, std::size_t size) {
+    if (content == Content::kText) return SampleLogText(size);
+    if (content == Content::kNoise) return SampleNoise(size);
+    Bytes piece = SampleNoise(size - size / 2);
+    const Bytes text = SampleLogText(size / 2);
+    piece.insert(piece.end(), text.begin(), text.end());
+    return piece;
+}
+
+// Measures the piece codec and the Base64 armour: packing and inflate of log-like text, of noise
+// and of a mixed piece, and encode and decode of noise. Each benchmark builds its input before the
 // timed loop, so only the codec call is measured. Throughput always counts the uncompressed or raw
 // bytes. The benchmarks register through the library macros at the end.
-void Compress(benchmark::State& state, bool noise) {
+void Compress(benchmark::State& state, Content content) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    const Bytes input = noise ? SampleNoise(size) : SampleLogText(size);
+    const Bytes input = SamplePiece(content, size);
     ZlibCodec codec;
     // Sizing the output by CompressBound lets any input of this size fit, noise included.
     Bytes out(codec.CompressBound(size));
@@ -32,14 +46,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t(size));
 }
 
-void Decompress(benchmark::State& state) {
+void Decompress(benchmark::State& state, Content content) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    const Bytes input = SampleLogText(size);
+    const Bytes input = SamplePiece(content, size);
     ZlibCodec codec;
     Bytes stream(codec.CompressBound(size));
     // The stream is trimmed to the real compressed length, so Decompress sees only the stream and
     // no trailing space.
     stream.resize(codec.Compress(input, stream));
+    // The ratio tells which kind of stream is inflated: stored blocks give slightly more than 1,
+    // deflated ones less.
+    state.counters["ratio"] = static_cast<double>(stream.size()) / static_cast<double>(size);
     // The output holds exactly the original size that inflation must restore.
     Bytes out(size);
     for (auto _ : state) {
@@ -63,14 +80,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// The captured flag picks text over noise, and 2 << 20 gives 2 MiB pieces.
-BENCHMARK_CAPTURE(Compress, deflate_compress_text, false)
+// The captured content picks the sample piece, and 2 << 20 gives 2 MiB pieces. Name replaces the
+// whole captured name, function part included.
+BENCHMARK_CAPTURE(Compress, deflate_compress_text, Content::kText)
     ->Arg(2 << 20)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Compress, deflate_compress_noise, true)
+BENCHMARK_CAPTURE(Compress, deflate_compress_noise, Content::kNoise)
     ->Arg(2 << 20)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(Decompress)->Name("deflate_decompress_text")->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compress, deflate_compress_mixed, Content::kMixed)
+    ->Arg(2 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decompress, text, Content::kText)
+    ->Name("deflate_decompress_text")
+    ->Arg(2 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decompress, noise, Content::kNoise)
+    ->Name("deflate_decompress_noise")
+    ->Arg(2 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decompress, mixed, Content::kMixed)
+    ->Name("deflate_decompress_mixed")
+    ->Arg(2 << 20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Base64Encode)->Name("base64_encode")->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(Base64Decode)->Name("base64_decode")->Arg(64 << 10)->Arg(1 << 20);
 
